The narration text tests set up a rig that leaves the letter spacing, line spacing, font ratio and font kind at their defaults, so a regression that ignored one of these settings would go unnoticed. Add coverage showing that changed spacing and ratio move and size the drawn letters, and that the comment font writes capitals from its own picture. Stepping several ticks and reading just the last one should be easy.

The `NarrationRig` constructor only points `text.OmgImgList` at the rig's image list, so the `TNarrationText` starts with the defaults of its header: `FontRatio` 0.7, `HorzSpaceAdd` 1, `VertSpace` 17 and `FontKind` set to `fkAirstripNormal`. These are public settings that callers may change. A test that runs on the defaults cannot tell whether the drawing reads the members or merely uses the same numbers. If the line spacing were fixed at 17, for example, a check made with the default `VertSpace` would still pass.

I want one layout case in which the three layout values all differ from their defaults, and a second case for the comment font. For the layout I choose a ratio of 0.5, four extra pixels of letter spacing and a line spacing of 30, with the text "Ab|c" starting at (100, 50). `TGameFont::Advance` is documented as width plus extra spacing, times scale. The normal font's "A" is 24 wide, so "b" belongs at 100 + (24 + 4) * 0.5 = 114, and "c" at x 100 and y 80. With the defaults the same text puts "b" at 118, because 25 * 0.7 = 17.5 rounds to 18, and "c" at y 67. Ignoring either spacing setting therefore fails a check. The quad width also becomes 4 instead of 5.6, which pins the ratio separately from the advance. I pick numbers whose product is whole, so that this case does not depend on rounding.

To see "c" with `AlphaUpdateRepeat` at 1, four ticks are needed: "A", "b", the end of line 1, and then "c". `UpdateAndDraw` draws on every tick, and the recorded quads pile up until `Take` empties them. Calling it four times and then taking once would return the letters of all four ticks together. I could repeat the pair of calls in the test, but a small `Tick` helper on the rig is clearer. It empties the record before each tick and returns what the last tick drew. `Revealed` counts alphas rather than quads, so it cannot take over this job.

For the font, I set `fkAirstripComment` before `Start`, because the text is probably filtered there with the current `FontKind`. "Ab" should then be stored as "AB", since the comment font has capitals only. The default of two reveal steps a tick shows both letters after one tick. `FontRig` loads both "GlobalFontWhite" and "CommentFont", so checking the image name proves which picture the letters come from. I take the expected pattern of "B" from `TGameFont::PatternOf` instead of copying a table index into this test. That way the check concerns the choice of font and not the font's table.

Both cases assert the number of glyphs before indexing them, so a missing letter stops the test cleanly. The new cases need no further include, because the header of `TNarrationText` already brings in `TGameFont`. I leave `fkAirstripInk` out, since its picture is probably not among those the rig loads.

@@ -16,6 +16,14 @@
   FontRig fonts;
   TNarrationText text;
   NarrationRig() { text.OmgImgList = &fonts.images; }
+  // Runs that many ticks and returns the glyphs drawn by the last one.
+  std::vector<FontRig::Glyph> Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      fonts.Take();
+      text.UpdateAndDraw();
+    }
+    return fonts.Take();
+  }
   int Revealed() {
     int n = 0;
     for (int l = 1; l <= TNarrationText::MaxLines; ++l)
@@ -140,3 +148,30 @@
   rig.text.UpdateAndDraw();
   EXPECT_TRUE(rig.fonts.Take().empty());  // faded out: nothing drawn
 }
+
+TEST(NarrationText, LaysOutLettersByTheSpacingAndRatioSettings) {
+  NarrationRig rig;
+  rig.text.AlphaUpdateRepeat = 1;
+  rig.text.FontRatio = 0.5;
+  rig.text.HorzSpaceAdd = 4;
+  rig.text.VertSpace = 30;
+  rig.text.Start(100, 50, "Ab|c");
+  auto g = rig.Tick(4);  // "A", "b", the end of line 1, "c"
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_FLOAT_EQ(g[0].W, 8 * 0.5f);
+  EXPECT_FLOAT_EQ(g[1].X, 100 + 14);  // (24 + 4) * 0.5
+  EXPECT_FLOAT_EQ(g[2].X, 100);
+  EXPECT_FLOAT_EQ(g[2].Y, 50 + 30);
+}
+
+TEST(NarrationText, CommentFontWritesCapitalsFromItsOwnPicture) {
+  NarrationRig rig;
+  rig.text.FontKind = TGameFontKind::fkAirstripComment;
+  rig.text.Start(0, 0, "Ab");
+  EXPECT_EQ(rig.text.Line(1), "AB");
+  auto g = rig.Tick(1);  // two letters a tick by default
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].Image, "CommentFont");
+  EXPECT_EQ(g[1].Image, "CommentFont");
+  EXPECT_EQ(g[1].Pattern, TGameFont::PatternOf(TGameFontKind::fkAirstripComment, 'B'));
+}
